Text recognition gets a picture in which redaction boxes are painted over with the colour around them. That colour is wrong in two situations. On a noisy or graded background hardly any two pixels match exactly, so the pick can land on a stray letter pixel. Where boxes touch, the colour of a neighbouring box can win, and the box stays a dark bar beside the words to be read. The fill should match the background in both situations, whatever order the boxes are listed in. Boxes on a plain background must keep its exact colour.

`forReading` prepares the picture for text recognition. For each redaction it asks `groundAround` for a colour and draws the box over in that colour, grown by 1.5 pixels so that the smoothed edge goes too. The colour comes from samples along an outline 3 pixels outside the box, about one every two pixels. If the chosen colour is far from the real ground, the filled box still stands out as a solid shape, which is what the fill is there to prevent.

The first weakness is in how the winner is picked. `counts` is keyed by the exact colour, apart from alpha, which is forced to opaque. On a plain screenshot that works well, because the ground gives one key with a large count and letter pixels give small counts. On a photograph, a compressed picture or a gradient, the ground is spread over many keys that differ by a few levels, and each of them may be counted once or twice.

The tie rule then makes this worse. When two counts are equal, the lower key wins, and a lower key tends to mean a darker colour. Take 20 samples that are all different: the 16 greys from 240 to 255, and four letter pixels with grey levels 16, 48, 80 and 112. Every count is 1, so the present lines return the grey of level 16. A box on an almost white ground is filled nearly black because of one letter pixel.

The second weakness is that the samples are taken from `flat` while the boxes are being filled one after another. A box that is not filled yet still shows in its own colour, and its pixels are counted as ground for any neighbour whose outline crosses it. Whether this matters depends on the order of the list, which has nothing to do with how the page looks.

Three touching black boxes on white show it. They are 200 wide and 20 high, at x 50, with their tops at y 100, 120 and 140, and the middle one comes first in the list. The sampled outline of the middle box is 206 by 26, so there are 104 samples along its top at y 117 and 104 along its bottom at y 143. Of each 104, 100 fall on a black neighbour. That makes 200 black samples against 36 white ones, and the middle box is filled black. The other two are then filled white, and a black bar stays in the picture.

For the first weakness I want near colours to count together. I sort them into cells 16 levels wide per channel and give each cell the samples of itself and of the cells touching it. Without the touching cells, a ground that lies around a cell border, such as level 128, would be split and could lose again. Comparing every colour with every other one would also work, but an outline can give several thousand distinct colours. Sixteen cells per channel keep the number of cells to at most 4096.

The group still has to give one colour. A mean alone would be wrong for plain grounds: a few antialiased pixels near white would turn pure white into something slightly darker, and an exact result today would change. So the commonest colour of the group is used when it makes up at least half of the group's samples, and the mean is used otherwise. In the example with 20 samples, the 16 light greys form the winning group, no single colour reaches half, and the rounded mean is level 248. The letter pixels lie in other cells and do not pull on it.

Ties need care because `QHash` has no fixed iteration order. I keep the rule that the lower key wins, both between cells and between colours inside the group, so the result is the same on every run. The cells are numbered with red first, then green, then blue, like the colour keys. Two plain greys in cells that do not touch, with equal counts, therefore resolve as they do now. An empty count still gives white.

For the second weakness, a sample that lies under another box not yet filled should simply not count. I collect all the boxes first, each with the polygon its fill will cover, and `groundAround` tests its samples against the polygons of the others. To keep this cheap, only boxes whose upright bounds come near the current one are tested. A mask image marking the unfilled areas would do the same job, but it needs a second picture-sized allocation that can fail, and the polygons are needed for the filling anyway.

Some boxes then have no usable sample at first: a small box inside a larger one, or the centre of a grid of touching boxes. Those wait. `groundAround` returns nothing for them, the loop goes on to the other boxes, and a further round returns to them. A filled box leaves the list, and from then on its pixels count as ground, since they show the colour chosen for it. The small box inside the larger one therefore takes the larger one's fill, whichever comes first in the list.

The loop has to end in every case. A round that fills nothing is possible when the boxes reach beyond the picture on all sides, for example two boxes that split the whole picture between them. The only samples on the picture then lie under the other box. In that case the first waiting box is filled white, as a box whose outline is off the picture already is, and the rest carry on from there. Each round removes at least one box. Many nested boxes listed from the inside out can cost one round per box, which I accept for the numbers people draw.

With the three touching boxes, the middle one now ignores what lies under its neighbours. The 28 samples along its left and right sides remain, together with any near the corners that the neighbours do not reach, and all of them are white. It is filled white, and the other two then see white on every side. One limit remains: if only a few samples are left uncovered and a letter lies under them, that letter can decide the colour. That is still better evidence than the colour of another box.

Each polygon is a rectangle in object space turned onto the document, which `documentCorners` already builds for `redaction.rect()` and which `withRedactionsAsWords` builds again by hand. I let `documentCorners` take the rectangle, so one function serves the plain box, the normalised box and the grown box. `burntPicture` passes `r.rect()`, so it maps the same corners as before, and `withRedactionsAsWords` maps the same normalised corners. `forReading` keeps its signature, so callers that pass the composed picture, or a cut-out with an offset, need no change.

A test should pin down the three touching boxes with the middle one first, and the same boxes in another order, expecting white at each centre. Another should use a ground whose levels vary by a few steps with dark pixels on the outline, and expect a fill within that range. A small box inside a larger one should be tried in both orders. A plain coloured ground crossed by letters should still give exactly that colour, and so should a cut-out with an offset, because the polygons are shifted by `offset` before they are compared with samples.

@@ -5,7 +5,8 @@
  * each pasted picture the redactions drawn after it. hiding and stored both skip what
  * beyondDrawingBudget names, just as the flat picture does. uncovered and withRedactionsAsWords
  * filter recognised words by the redaction boxes, and forReading paints those boxes over with
- * their surrounding colour.
+ * their surrounding colour, taking near colours together and leaving out what other boxes still
+ * cover.
  */
 #include "editor/Redaction.h"
 #include "editor/SensitiveText.h"
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QTransform>
 #include <algorithm>
+#include <cstdlib>
 
 #include <memory>
 #include <optional>
@@ -37,9 +39,9 @@
     return out;
 }
 
-// A redaction's box as it lies on the document, turned with it.
-QPolygonF documentCorners(const Annotation& redaction) {
-    const QRectF r = redaction.rect();
+// The rectangle `r` of a redaction's object space, its box or one grown from it, as it lies on the
+// document, turned with the redaction.
+QPolygonF documentCorners(const Annotation& redaction, const QRectF& r) {
     // The corners are mapped separately, so a turned redaction gives a turned quadrilateral, not
     // an upright box.
     return QPolygonF{AnnotationGeometry::fromObjectSpace(r.topLeft(), redaction),
@@ -81,7 +83,7 @@
     if (!invertible) return picture.image;
     QImage out;
     for (const Annotation& r : above) {
-        const QPolygonF corners = documentCorners(r);
+        const QPolygonF corners = documentCorners(r, r.rect());
         // A redaction whose turned box covers no pixel of the picture is skipped, and no copy is
         // made for it.
         if (DrawingSurface::coveredPixels(toPicture.map(corners), picture.image.rect()).isEmpty()) continue;
@@ -196,10 +198,7 @@
     int own = 1 << 24; // lines and blocks of their own, apart from those the recogniser numbered
     for (const Annotation& a : annotations) {
         if (a.tool != EditorTool::redact) continue;
-        const QRectF r = a.rect().normalized();
-        QPolygonF corners;
-        for (const QPointF& p : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
-            corners << AnnotationGeometry::fromObjectSpace(p, a);
+        const QPolygonF corners = documentCorners(a, a.rect().normalized());
         // The word's box is the upright bounding box of the turned corners, rounded outward by
         // toAlignedRect.
         out.words.append({SensitiveText::kCovered, corners.boundingRect().toAlignedRect(), 100, own, own});
@@ -211,16 +210,89 @@
 
 namespace {
 
-// The commonest colour on the outline of `r` (object space of `a`) in `image`: the ground the box
-// lies on, whatever letters the outline crosses. White when the outline is off the picture.
-QRgb groundAround(const QImage& image, const Annotation& a, const QRectF& r, QPointF offset) {
+// A redaction that forReading has still to paint over.
+struct ReadingBox {
+    const Annotation* redaction;
+    QRectF rect;     // its normalised box, in object space
+    QPolygonF shape; // what its fill covers, in the pixels of the picture read
+    QRectF reach;    // the upright bounds of `shape`
+};
+
+// The ground among the colours counted along an outline, whatever letters the outline crosses.
+// Noise and gradients give one ground many near colours, so colours are sorted into cells 16 levels
+// wide in each channel, and the ground is where a cell and those touching it hold the most samples.
+// Its colour is the commonest one there if at least half of these samples have it, which keeps a
+// plain ground exact, and their mean otherwise. White when nothing was counted.
+QRgb commonestGround(const QHash<QRgb, int>& counts) {
+    constexpr int kLevels = 16;
+    // A channel has 16 cells but 32 numbers, so a step past its first or last cell meets no other.
+    const auto cellOf = [](int red, int green, int blue) { return red * 1024 + green * 32 + blue; };
+    QHash<int, int> cells;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QRgb c = it.key();
+        cells[cellOf(qRed(c) / kLevels, qGreen(c) / kLevels, qBlue(c) / kLevels)] += it.value();
+    }
+    int best = 0, most = 0;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        int samples = 0;
+        for (int red = -1; red <= 1; ++red)
+            for (int green = -1; green <= 1; ++green)
+                for (int blue = -1; blue <= 1; ++blue)
+                    samples += cells.value(it.key() + cellOf(red, green, blue));
+        // Equal cells go to the lower number, since a hash has no order of its own.
+        if (samples > most || (samples == most && it.key() < best)) best = it.key(), most = samples;
+    }
+    QRgb commonest = 0xffffffffu;
+    int times = 0;
+    int red = 0, green = 0, blue = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QRgb c = it.key();
+        const int n = it.value();
+        if (std::abs(qRed(c) / kLevels - best / 1024) > 1 ||
+            std::abs(qGreen(c) / kLevels - best / 32 % 32) > 1 ||
+            std::abs(qBlue(c) / kLevels - best % 32) > 1)
+            continue;
+        if (n > times || (n == times && c < commonest)) commonest = c, times = n;
+        red += n * qRed(c);
+        green += n * qGreen(c);
+        blue += n * qBlue(c);
+    }
+    if (times * 2 >= most) return commonest;
+    const auto mean = [most](int sum) { return (sum + most / 2) / most; };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The ground that the box `unfilled[at]` lies on, from the colours along its outline in `image`.
+// The other boxes of `unfilled` still show there in their own colours, so samples under them do not
+// count. White when the outline is off the picture; nothing when the other boxes cover all of it
+// that is on the picture.
+std::optional<QRgb> groundAround(const QImage& image, const QList<ReadingBox>& unfilled, qsizetype at,
+                                 QPointF offset) {
+    const ReadingBox& box = unfilled[at];
+    const Annotation& a = *box.redaction;
+    // The outline is sampled a little outside the box.
+    const QRectF r = box.rect.adjusted(-3, -3, 3, 3);
+    // Only boxes that come near the outline are tested at each sample.
+    const QRectF around = box.reach.adjusted(-4, -4, 4, 4);
+    QList<const QPolygonF*> others;
+    for (qsizetype i = 0; i < unfilled.size(); ++i)
+        if (i != at && unfilled[i].reach.intersects(around)) others.append(&unfilled[i].shape);
     QHash<QRgb, int> counts;
+    bool covered = false;
     const QRect inside = image.rect();
     const auto sample = [&](QPointF objectPoint) {
         const QPoint p = (AnnotationGeometry::fromObjectSpace(objectPoint, a) - offset).toPoint();
-        // Alpha is forced to opaque so that colours differing only in alpha count together. Points
-        // off the image are skipped.
-        if (inside.contains(p)) ++counts[image.pixel(p) | 0xff000000u];
+        // Points off the image are skipped.
+        if (!inside.contains(p)) return;
+        const QPointF middle = QPointF(p) + QPointF(0.5, 0.5);
+        if (std::any_of(others.cbegin(), others.cend(), [&middle](const QPolygonF* shape) {
+                return shape->containsPoint(middle, Qt::WindingFill);
+            })) {
+            covered = true;
+            return;
+        }
+        // Alpha is forced to opaque so that colours differing only in alpha count together.
+        ++counts[image.pixel(p) | 0xff000000u];
     };
     const double w = r.width(), h = r.height();
     // About one sample every two pixels along each side. For example, a width of 40 gives 20
@@ -234,11 +306,8 @@
         sample(QPointF(r.left(), r.top() + h * i / down));
         sample(QPointF(r.right(), r.top() + h * i / down));
     }
-    QRgb best = 0xffffffffu;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most || (it.value() == most && it.key() < best)) best = it.key(), most = it.value();
-    return best;
+    if (counts.isEmpty() && covered) return std::nullopt;
+    return commonestGround(counts);
 }
 
 } // namespace
@@ -249,20 +318,34 @@
         flat = flat.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&flat);
     painter.setPen(Qt::NoPen);
+    // Every box is known before the first is filled, so that none is taken for another's ground.
+    QList<ReadingBox> unfilled;
     for (const Annotation& a : annotations) {
         if (a.tool != EditorTool::redact) continue;
         const QRectF r = a.rect().normalized();
         // Boxes with no area, or with NaN sides, are skipped.
         if (!(r.width() > 0) || !(r.height() > 0)) continue;
-        // The outline sampled a little outside the box, and the fill reaching over its smoothed edge.
-        const QColor ground = QColor::fromRgb(groundAround(flat, a, r.adjusted(-3, -3, 3, 3), offset));
-        const QRectF covered = r.adjusted(-1.5, -1.5, 1.5, 1.5);
-        QPolygonF shape;
-        for (QPointF corner :
-             {covered.topLeft(), covered.topRight(), covered.bottomRight(), covered.bottomLeft()})
-            shape << AnnotationGeometry::fromObjectSpace(corner, a) - offset;
-        painter.setBrush(ground);
-        painter.drawPolygon(shape);
+        // The fill reaches over the box's smoothed edge.
+        const QPolygonF shape =
+            documentCorners(a, r.adjusted(-1.5, -1.5, 1.5, 1.5)).translated(-offset);
+        unfilled.append(ReadingBox{&a, r, shape, shape.boundingRect()});
+    }
+    // A filled box leaves the list: from then on its pixels count as ground for the others.
+    const auto fill = [&](qsizetype at, QRgb ground) {
+        painter.setBrush(QColor::fromRgb(ground));
+        painter.drawPolygon(unfilled.takeAt(at).shape);
+    };
+    while (!unfilled.isEmpty()) {
+        const qsizetype before = unfilled.size();
+        for (qsizetype at = 0; at < unfilled.size();) {
+            // A box whose outline the others cover waits for a later round, when they are filled.
+            if (const std::optional<QRgb> ground = groundAround(flat, unfilled, at, offset))
+                fill(at, *ground);
+            else
+                ++at;
+        }
+        // No ground shows around any box left: one is filled white, and the rest follow from it.
+        if (unfilled.size() == before) fill(0, 0xffffffffu);
     }
     // Ends the painting before flat is returned, since the painter was drawing into it.
     painter.end();
